When the shared dark look is applied to a dialog that has no object name, or with a title band that is not inside the dialog or is not named topFrame, the dialog or band can come out unstyled and our code says nothing about why. Log a warning for each of these cases that identifies the widget concerned. Styling and dragging must otherwise work as before.

The look depends on names. `apply` builds the sheet from `dialog->objectName()`, and its comment says that the name must already be set, as after `setupUi`. Nothing checks that. If a caller runs `apply` too early, `apply` still calls `setStyleSheet`, creates the `DialogChrome` helper and returns normally. Qt may complain about a sheet that it cannot parse, but such a message would not say that the object name was missing. The band has a similar dependency: the template's band rules probably select it as `topFrame` inside the dialog, so a band with another name can still drag the window but would not get its gradient.

I want `apply` to check these conditions and report them with `qWarning`. `apply` is the right place because it receives both the dialog and the band. `styleSheet` is public and only receives a string, so a check there could neither identify the dialog nor look at the band. An assertion would be too harsh for what is a cosmetic fault, and it would disappear in release builds. Setting a missing name ourselves would change the caller's widget and hide the ordering mistake. The new check therefore only reads, and `apply` goes on to set the sheet and create the helper exactly as it does now.

Take a dialog whose object name is empty. A selector such as `#%1 QLabel` becomes `# QLabel`, which names no dialog, and today `apply` passes that on without comment. With the check, a warning prints the dialog through `QDebug`, which gives its class and address, and advises calling `apply` after `setupUi`. Now take a dialog named `CameraDialog` with a band inside it named `titleBar`. Today there is no message. With the check, the warning prints the band, including its name, and says that `topFrame` is expected. If that band is named `topFrame`, the check prints nothing.

The band's position and name are checked in sequence, because the name only matters once the band is inside the dialog. `isAncestorOf` returns false for a null pointer, so the branch that reads `band->objectName()` never runs with a null band, and the diagnostic adds no crash of its own. `isAncestorOf` also stops at window boundaries, so a band in a separate child window is reported as well. For that reason the message says that the band may miss its style, not that it certainly does. The dialog check is independent of both, so a single call can report a missing dialog name and a band problem together.

A test can install a message handler and call `apply` for each case. It should expect one warning for an unnamed dialog with a correct band, one for a band outside a named dialog, one for a misnamed band inside it, and none from this code when everything is right. It should also confirm that the dialog's style sheet still equals the result of `styleSheet` for its name. The literal `topFrame` now has to stay in step with the template, so I will state that in a comment beside the comparison.

@@ -8,9 +8,30 @@
 
 #include "widgets/TopCustomFrame.h"
 
+#include <QDebug>
 #include <QDialog>
 
 namespace {
+// Warns when the selectors of SheetTemplate cannot match the widgets they are meant for. Such a
+// dialog still opens and works, only without its look, so the cause is easy to miss.
+void warnIfUnstyled(const QDialog *dialog, const TopCustomFrame *band)
+{
+    // An empty name turns "#%1 QLabel" into "# QLabel", which names no dialog.
+    if (dialog->objectName().isEmpty()) {
+        qWarning() << "DialogChrome: no object name on" << dialog
+                   << "so the dark style cannot select it; call apply after setupUi";
+    }
+    // A null band also ends up in the first branch, so its name is never read.
+    if (!dialog->isAncestorOf(band)) {
+        qWarning() << "DialogChrome: title band" << band << "is not inside" << dialog
+                   << "and may miss its style";
+    } else if (band->objectName() != QLatin1String("topFrame")) {
+        // Keep this name in step with the #topFrame rules of SheetTemplate.
+        qWarning() << "DialogChrome: title band" << band << "of" << dialog
+                   << "must be named topFrame to get its style";
+    }
+}
+
 // %1 is the dialog's object name, so that message windows opened over a
 // dialog keep their own look.
 const char *const SheetTemplate = R"(
@@ -81,6 +102,8 @@
 {
     // Needs the dialog's object name already set, as after setupUi; every selector is built from
     // it.
+    // A mismatch is only reported: the sheet is still set and the band still drags.
+    warnIfUnstyled(dialog, band);
     dialog->setStyleSheet(styleSheet(dialog->objectName()));
     // Not kept anywhere: its QObject parent is the dialog, which deletes it along with itself.
     new DialogChrome(dialog, band);
